`appendUnescaped` takes the string to append to and a view of the escaped text. If that view points into the same string and contains an escaped comment opener, the function appends in several steps. The first step can move the string's characters, and the later steps then read through a view that no longer points at valid memory. The result is undefined behaviour, although nothing warns a caller against such a call.

Appending the unescaped form of a part of the string to that string should work and give the same text as a separate copy would. Results for text stored elsewhere must stay as they are.

`appendUnescaped` has two paths. When the text contains no `\<!--`, it does a single `out.append(s)` and returns. Otherwise it walks over the hits and, for each opener after an odd run of backslashes, appends the text before the run, then half of the run as backslashes. After the loop it appends whatever is left from `pos` onwards.

The trouble is in the second path, because `s` is only a view. It owns nothing, so it is valid only as long as the buffer behind it stays where it is. If that buffer belongs to `out`, the first `out.append` can reallocate it, or shift its contents to make room. After that, `s.indexOf` in the loop header, `backslashesBefore(s, opener)` and the final `s.sliced(pos)` read from the old address, which may already be freed.

The single append on the first path is a different matter. QString probably handles a source that lies inside itself within one call, since it can keep the old buffer alive until the copy is done. It cannot do that across several calls, because it knows nothing about the view that we go on using. So I leave that path alone and deal only with the path that appends repeatedly.

A small example shows the failure. Let `out` hold `a\<!--b`, which is 7 characters, and let `s` be a view of all of it. The hit is at 1, `opener` is 2 and `run` is 1. The present code appends `a`, so `out` has 8 characters and its buffer may have moved. It then appends an empty string for the zero backslashes, sets `pos` to 2 and reads `s.sliced(2)` through the old pointer. Whether `<!--b` arrives depends on the capacity `out` happened to have.

The callers I know of in the notes reader pass an entry's text or a pending text as the target, and a piece of a line as the source. Those probably never share storage, so this is a trap in the function and not a fault that a notes file is known to trigger. It is still worth closing, because the signature invites such a call, and the failure would come and go with the string's capacity.

The smallest remedy would be to copy `s` into its own QString whenever it lies inside `out`. That is correct, but it needs a second buffer and leaves the function growing `out` piece by piece. I prefer to have exactly one point at which `out` can move. If the final length is known first, `out` can be grown once, the view can be taken again from the same offset, and everything after that is plain copying into memory that stays put.

The final length is easy to compute. An escaped opener turns `run` backslashes into `run / 2`, so it shortens the text by `run - run / 2`. `unescapedSize` starts from `s.size()` and subtracts that for every odd run, stepping through the hits with the same search and the same `hit + 5` as the writing loop. An even run subtracts nothing, just as the writing loop leaves it untouched. I could also grow by `s.size()` and truncate afterwards, but the exact length lets the end of the function check that the two walks agree.

Deciding whether the view lies inside `out` means comparing pointers that may belong to unrelated buffers. The built-in `<` gives no specified order for those, while `std::less` guarantees a total order, so `offsetWithin` uses it and returns -1 for text from elsewhere. This has to happen before the growth, because afterwards the old addresses mean nothing. It brings in `<functional>`, and the copying and filling bring in `<algorithm>`.

`GrownTail` does the growth and keeps the write position. It resizes `out`, takes `out.data()` after that, and then advances through the new part. Taking the pointer after the resize matters, because a string that shares its data with another one gets its own buffer by then. Only after the tail has been built is `s` reassigned from `QStringView(out)`, with the saved offset and the old size. The indices `hit`, `pos` and `opener` are relative to the view, so they remain correct.

Reading and writing do not collide. A view into `out` covers only characters that were there before the growth, and the tail begins right after them. `std::copy` therefore never gets overlapping ranges, even when the view reaches to the very end of the old contents.

With the same example, `unescapedSize` gives 7 - 1 = 6, so `out` grows from 7 to 13 characters. The offset is 0, and the view is taken again over the first 7 characters. The tail receives `a`, no backslashes and then `<!--b`, and `out` ends as `a\<!--ba<!--b`. That is what unescaping an independent copy of the text and appending it would give, whatever capacity the string had before.

For ordinary input nothing changes in the result. Take `x \\\<!-- y` from another buffer, with three backslashes and 11 characters in all. Here `hit` is 4, `opener` is 5 and `run` is 3. The present code appends `x `, one backslash and `<!-- y`. The new code computes 11 - 2 = 9, skips the reassignment because the offset is -1, and writes the same nine characters. The temporary QString for the backslashes is no longer needed.

Writing through a raw pointer carries a risk that `append` did not have: if the measured length were too small, the writes would run past the string. Both put functions therefore assert that there is room, and the function asserts at the end that the tail is exactly full. These are debug checks against a future change to only one of the two loops; no input should be able to trip them.

A test should call the function with a view of the target itself: the whole string, a part starting at a non-zero offset, and a part ending at the string's last character. Each result should equal the old contents followed by the unescaped form of a separate copy. It is worth running these with a freshly squeezed string as well as one with spare capacity, since only the former is sure to reallocate. Runs of one, two and three backslashes, and two escaped openers in one text, would cover the length calculation, and a target sharing its data with another string should leave that other string unchanged.

@@ -2,8 +2,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace plim::syntax {
 
@@ -103,11 +105,71 @@
     return StampMatch{stamp, i};
 }
 
+namespace {
+
+// Where `s` starts within `whole` if it is a view of that very string, or -1 if it lies elsewhere.
+qsizetype offsetWithin(const QString& whole, QStringView s) {
+    const QChar* const first = whole.constData();
+    const QChar* const last = first + whole.size();
+    // The two may belong to unrelated buffers, whose addresses only std::less puts in order.
+    constexpr std::less<const QChar*> before{};
+    if (before(s.data(), first) || !before(s.data(), last)) {
+        return -1;
+    }
+    return s.data() - first;
+}
+
+// The length of the text that `s` stands for; `hit` is where its first "\<!--" is.
+qsizetype unescapedSize(QStringView s, qsizetype hit) {
+    qsizetype size = s.size();
+    for (; hit >= 0; hit = s.indexOf(u"\\<!--", hit + 5)) {
+        const qsizetype run = backslashesBefore(s, hit + 1);
+        if (run % 2 == 1) {
+            size -= run - run / 2;
+        }
+    }
+    return size;
+}
+
+// The new end of a string: grown to its full length in one step, then filled from front to back.
+// Only the growing can move the string's characters.
+struct GrownTail {
+    QChar* at;
+    QChar* end;
+
+    GrownTail(QString& out, qsizetype length) {
+        const qsizetype base = out.size();
+        out.resize(base + length);
+        at = out.data() + base;
+        end = at + length;
+    }
+
+    void put(QStringView part) {
+        Q_ASSERT(part.size() <= end - at);
+        at = std::copy(part.begin(), part.end(), at);
+    }
+
+    void putBackslashes(qsizetype count) {
+        Q_ASSERT(count <= end - at);
+        at = std::fill_n(at, count, QChar(u'\\'));
+    }
+};
+
+} // namespace
+
+// `s` may be a view of `out` itself: it is read as it was before the call.
 void appendUnescaped(QString& out, QStringView s) {
     qsizetype hit = s.indexOf(u'\\') < 0 ? -1 : s.indexOf(u"\\<!--");
     if (hit < 0) {
         out.append(s);
         return;
+    }
+    // Growing `out` can move its characters, so a view of them is taken anew from the same place.
+    // What it shows lies before the tail and is not written to.
+    const qsizetype within = offsetWithin(out, s);
+    GrownTail tail(out, unescapedSize(s, hit));
+    if (within >= 0) {
+        s = QStringView(out).sliced(within, s.size());
     }
     qsizetype pos = 0;
     for (; hit >= 0; hit = s.indexOf(u"\\<!--", hit + 5)) {
@@ -115,12 +177,13 @@
         const qsizetype run = backslashesBefore(s, opener);
         if (run % 2 == 1) {
             // Each pair stands for one backslash; the odd one is the escape.
-            out.append(s.sliced(pos, opener - run - pos));
-            out.append(QString(run / 2, u'\\'));
+            tail.put(s.sliced(pos, opener - run - pos));
+            tail.putBackslashes(run / 2);
             pos = opener;
         }
     }
-    out.append(s.sliced(pos));
+    tail.put(s.sliced(pos));
+    Q_ASSERT(tail.at == tail.end);
 }
 
 namespace {
